The CLAP description tests check what the plug-in refuses with only one, clearly wrong, value per call: an unrelated plug-in or extension id, the index just past the end, one foreign unit. A module that compared only part of an id, treated an index as signed, or limited a typed number only at the top of its range would still pass. We want the tests to cover almost-correct ids, very large indices and parameter ids, text without a usable number, and numbers below as well as above the range. Hosts send such input, and a wrong answer there is a crash or a bad setting.

These tests already ask the module to refuse things, but the values they use are easy to refuse. create_plugin gets an id that shares only its beginning with the real one, get_extension gets "clap.gui", get_info gets index 24, and text_to_value gets "200 Hz" for a parameter in milliseconds. Each proves that some refusal exists. None of them proves that the comparison or the bound behind it is exact.

The ids show this most clearly. A get_extension that compares with strncmp over the length of the known id returns null for "clap.gui", because that text differs from "clap.latency" right after the dot. The present line passes. The same function asked for "clap.latency2" would return the latency table, and a host asking for a different extension would then call through the wrong structure.

So I want ids that are almost right. From "clap.latency" I derive "clap.latenc" and "clap.latency2". The shorter one catches a comparison limited to the length of the caller's text, and the longer one catches a comparison limited to the length of the known id. With an exact comparison both give null and the check passes. With either shortcut, one of the two gives a non-null table and the check fails, naming the id.

I put this into a small helper, nearMisses, instead of writing the variants out. Three kinds of id need them: the factory id, the plug-in id and the extension ids. Deriving them from the VCLAP_ macros and from the descriptor's own id field keeps them close to the real ids if one of those is ever corrected. Literals would silently turn into unrelated strings, which is the weakness I am removing.

For create_plugin I also pass the descriptor's display name. It is the other string a host keeps for a plug-in, so confusing the two is a believable mistake, and the interface says the result is null when the id is unknown. I keep passing a null host, as the existing check does. The refusal has to come before the host is looked at, and a call that is refused should need nothing from it.

Indices have a similar gap. Index 24 is one past the bypass, and it is refused even if the module converts it to int32_t and only tests that it is below 24. The value 0x80000000 becomes -2147483648 under that conversion, which is below 24, so the same code would accept it and read far in front of its table. I therefore use three far values: 0x7fffffff, 0x80000000 and UINT32_MAX. The last is also VCLAP_INVALID_ID, which a host may hold when it has no parameter at hand.

The far values go to these indexed queries: the descriptor list, the audio ports on both sides, the parameter list and text_to_value. A module with the signed mistake may crash here instead of failing an expectation. That still stops the test run, and it is better met here than inside a host. The array is shared, so the reason for the three numbers is written down once.

For typed text, "200 Hz" is the only foreign unit tried, and only on parameter 0. The neighbouring lines show that parameter 1 reads "L/R", parameter 14 reads "%" and parameter 17 reads "Hz", so I give each of those a unit that belongs to another one. A reader that checks the label only for times would pass today and fail on "632.5 %" for parameter 17.

Text with no number in front matters too. The conversion probably rests on something like strtod, which returns 0 when it finds nothing to convert, so forgetting to check how far it read would turn "ms" into 0 instead of a refusal. In the read helper a refusal comes back as -999, so "ms", "ms 200", blanks, a lone minus sign and "Band" all have to give -999 for parameter 0. "200 300" has to give it as well, since what follows the first number is not the unit.

The range is the last gap in the text checks. "5000 ms" gives 2000, which shows the upper limit on one parameter. If the lower limit were missing, every present line would still hold, and "-1000000" would come back as -1000000. With the new check it must equal the parameter's min_value, and "1000000" must equal max_value. I take both limits from get_info rather than write them as numbers, because the rule is that the reader and the declared range agree.

I limit that range check to parameters 0, 1, 14 and 17, for which neighbouring lines already read plain numbers with a unit. Parameter 19 has named values, so for it I only add that "loud" is refused, the same word parameter 21 already refuses. I leave out "nan" and "inf". Whether they are refused or clamped is a decision I cannot derive from the present checks, and a test should not make it by accident.

No existing expectation is weakened or changed, and nothing outside the tests is touched. The module probably meets all of this already, since exact string comparison and unsigned bounds are the natural way to write these functions, but that still has to be confirmed by running the tests against the built module. Where a check sits in a loop over several inputs, I stream the id, index or text into the message, or set a trace with the parameter's name, so that a failure says which input was accepted.

@@ -65,6 +65,17 @@
 }
 #endif
 
+// Indices and parameter ids far past the end of every list: the largest that
+// a signed 32-bit number holds, the first that turns negative when converted
+// to one, and the largest of all, which is also VCLAP_INVALID_ID.
+constexpr uint32_t kFarIndices[] = {0x7fffffffu, 0x80000000u, UINT32_MAX};
+
+// A known id without its last character, and with one character more: a
+// comparison that stops at the end of the shorter text takes them for the id.
+std::vector<std::string> nearMisses(const std::string& id) {
+    return {id.substr(0, id.size() - 1), id + "2"};
+}
+
 // The id and the version are what saved projects and packages name the
 // plug-in by: neither may change unnoticed.
 TEST(ClapModule, DescribesOnePluginWithItsIdVersionAndFeatures) {
@@ -90,6 +101,17 @@
     EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "delay", "stereo"}));
     // An id other than the descriptor's must be refused even though no host table is passed.
     EXPECT_EQ(factory->create_plugin(factory, nullptr, "com.tolmark.other"), nullptr);
+    // So must an id that is almost the descriptor's, and the name shown to the user, which is not
+    // an id.
+    for (const std::string& id : nearMisses(d->id))
+        EXPECT_EQ(factory->create_plugin(factory, nullptr, id.c_str()), nullptr) << id;
+    EXPECT_EQ(factory->create_plugin(factory, nullptr, d->name), nullptr);
+    // The factory's own id is compared in full too.
+    for (const std::string& id : nearMisses(VCLAP_PLUGIN_FACTORY_ID))
+        EXPECT_EQ(clapEntry()->get_factory(id.c_str()), nullptr) << id;
+    // An index is refused however far past the end it lies.
+    for (uint32_t index : kFarIndices)
+        EXPECT_EQ(factory->get_plugin_descriptor(factory, index), nullptr) << index;
 }
 
 TEST(ClapModule, OneStereoPortEachWayInPlaceAndNoLatency) {
@@ -119,6 +141,18 @@
     ASSERT_TRUE(clap->activate(48000.0));
     EXPECT_EQ(latency->get(p), 0u);
     EXPECT_EQ(p->get_extension(p, "clap.gui"), nullptr);
+    // An id that is almost an extension's must give null as well: a host would call through the
+    // wrong table otherwise.
+    for (const char* known : {VCLAP_EXT_AUDIO_PORTS, VCLAP_EXT_LATENCY, VCLAP_EXT_PARAMS})
+        for (const std::string& id : nearMisses(known))
+            EXPECT_EQ(p->get_extension(p, id.c_str()), nullptr) << id;
+    // Neither side has a port at an index far past its only one.
+    for (bool input : {true, false}) {
+        for (uint32_t index : kFarIndices) {
+            vclap_audio_port_info_t info;
+            EXPECT_FALSE(ports->get(p, index, input, &info)) << index << (input ? " in" : " out");
+        }
+    }
 }
 
 // Names, ranges and defaults as the module shows them, every value's text as
@@ -174,6 +208,9 @@
     vclap_param_info_t info;
     // Index 24 is one past the bypass, the last parameter.
     EXPECT_FALSE(params->get_info(clap->plugin(), 24, &info));
+    // Far past it, an index must not wrap round to a place in or before the list.
+    for (uint32_t index : kFarIndices)
+        EXPECT_FALSE(params->get_info(clap->plugin(), index, &info)) << index;
 }
 
 TEST(ClapParameters, ReadTheNumberWithOrWithoutItsLabelAndTheNamedValues) {
@@ -193,6 +230,22 @@
     EXPECT_EQ(read(0, "5000 ms"), 2000.0);
     // A unit that is not the parameter's own is refused.
     EXPECT_EQ(read(0, "200 Hz"), -999.0);
+    EXPECT_EQ(read(1, "-0.5 ms"), -999.0);
+    EXPECT_EQ(read(14, "40 Hz"), -999.0);
+    EXPECT_EQ(read(17, "632.5 %"), -999.0);
+    // Text that does not begin with a number is refused, the parameter's own unit and another
+    // parameter's named value included, and so is a second number in the unit's place.
+    for (const char* text : {"ms", "ms 200", "   ", "-", "Band", "200 300"})
+        EXPECT_EQ(read(0, text), -999.0) << "'" << text << "'";
+    // A number beyond either end of the range gives that end, as the parameter declares it.
+    for (uint32_t id : {0u, 1u, 14u, 17u}) {
+        vclap_param_info_t info;
+        ASSERT_TRUE(clap->params()->get_info(clap->plugin(), id, &info));
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(read(id, "-1000000"), info.min_value);
+        EXPECT_EQ(read(id, "1000000"), info.max_value);
+    }
+    // With their own units:
     EXPECT_EQ(read(1, "-0.5 L/R"), -0.5);
     EXPECT_EQ(read(14, "40 %"), 40.0);
     EXPECT_EQ(read(17, "632.5 Hz"), 632.5);
@@ -205,6 +258,10 @@
     // which is past the last parameter.
     EXPECT_EQ(read(21, "loud"), -999.0);
     EXPECT_EQ(read(24, "1"), -999.0);
+    // The same word is no name of parameter 19's either, and ids far past the last parameter are
+    // refused like 24.
+    EXPECT_EQ(read(19, "loud"), -999.0);
+    for (uint32_t id : kFarIndices) EXPECT_EQ(read(id, "1"), -999.0) << id;
     // What a value's text reads back as shows that value again.
     for (uint32_t id = 0; id < 23; ++id) {
         // Each value lies inside its parameter's range. The round trip compares texts rather than
